During a module test, the table in the module test window does not follow the test. The port being worked on can be outside the visible rows, and a regulator being driven does not say so in its row. While inputs or potentiometers are watched, nothing makes the ports that still need moving stand out. The table should emphasise the rows the running step is concerned with and bring the topmost of them into view when it changes, without undoing the user's own scrolling otherwise. A new module error should be visible in the error list as well.

The table in this window gets one row per entry of `test_->items()`, and `updateView()` fills three columns in each row: the name, the progress and the verdict. The verdict also gets a colour. Nothing in the loop looks at which port the test is dealing with, apart from the text that `progressText()` returns, and nothing moves the table. When the test reaches a port below the visible rows, the user has to scroll to see what is happening to it.

The only sign of the active port in the table today is the phrase "právě se testuje". The condition in front of it requires `ModuleTest::Step::Outputs`, and the `TestItem::Reg` case returns before that point with either "přetížení" or an empty string. A regulator that is being driven therefore has an empty progress cell, although `current()` in `ModuleTest` is documented as the output or channel that the step works on. This looks like an omission, because the same phrase suits both kinds.

Inputs and potentiometers are different, because they do not take turns. The user moves them in any order while the test watches all of them. The useful question there is which ones still need a movement. `TestItem` already has the answer: `rose` and `fell` for an input, and `atZero`, `atFifteen`, `turnedUp` and `turnedDown` for a potentiometer. At present the user has to read every progress cell and work out what is absent.

I want one predicate for both situations, and I call it `inWork()`. For outputs and regulators it is true for the item of the right kind whose index equals `current()`. For inputs and potentiometers it is true for each item of that kind with at least one condition unmet. In `NotStarted` and `Done` it is false for every item, so a finished test leaves no emphasis behind once the view is redrawn.

The predicate compares the kind as well as the index. That matters because an output and an input can both have index 3, and the present comment in `progressText()` warns about exactly this confusion. Once the kind is checked inside the predicate, `progressText()` can use it for outputs and regulators alike. The overload text keeps priority for a regulator, since an overload is the more important thing to report.

For the emphasis I choose a bold font. The foreground colour already carries the verdict in the third column, so a second colour would compete with it, and a background colour would have to be checked against light and dark palettes. Selecting the row would be another way, but the selection would then express something the user did not choose. Bold text needs no new wording either, so no translation has to be added.

The table should move only when there is a reason. `updateView()` runs on each `changed` signal, so scrolling on every call would pull the table back whenever the user looks at another row. I need to know whether the topmost emphasised row is a different one than before. The cells already hold that information: a row is marked when its first cell has font data, so I read the first marked row before the loop and compare it with the first marked row afterwards. That needs no extra state in the window.

I test whether font data is present, not whether the font is bold. If the application font itself were bold, `font().bold()` would be true for an untouched cell and every row would count as marked. For the same reason, removing a mark clears the `Qt::FontRole` data and does not set a normal weight. The cell then takes its font from the table again.

I scroll with `PositionAtCenter`, not with the default hint. The default makes the smallest movement, so the active port would usually sit on the last visible line with the next ports hidden. With the row in the middle, the user sees the verdicts just given above it and the coming ports below it. Near either end of the table the scroll range limits the movement, so the first rows simply stay at the top.

Take output 12 during the outputs step. Under the present lines its progress cell reads "právě se testuje", its font is the ordinary one and the table stays where it was. Under the new lines the text is the same, all three cells of the row are bold, and the table moves once to centre it. If the next `changed` signal still has `current()` equal to 12, the first marked row is the same before and after the loop, so nothing scrolls.

Now take inputs 0 and 1, where input 0 has been seen rising and falling and input 1 has only been seen rising. Today both rows look alike except for the progress text, "↑ náběžná, ↓ sestupná" against "↑ náběžná". With the change, row 0 returns to normal weight and row 1 stays bold. If input 1 is now the topmost unfinished one, the table centres it. If the user completes a lower input first, the topmost row does not change and the table stays still.

There are moments with no active port at all. `current()` is -1 when the step works on no item, and no index matches that value, so no row is marked and the scroll is skipped. When the next port begins, the earlier marked row is -1 and the new one differs from it, so the table follows again. A module without items has no rows, and both row numbers are then -1.

The error list has a similar weakness. It is cleared and refilled when the number of errors differs, which starts it again from its first entry, so a later error can end up below the visible part. The errors are probably appended in the order they arrive, so scrolling to the bottom after a refill shows the newest one. I keep this inside the branch that refills the list, because an update without a new error should still leave the user's position alone.

A test should pin the predicate through the table. During the outputs step only the row of `current()` has font data; an input with one edge keeps the emphasis and loses it after the second; a driven regulator without an overload reads "právě se testuje"; and after the end no cell has font data. It should also scroll the table by hand, cause an update that leaves the topmost row unchanged, and check that the scroll bar keeps its value. The verdict texts and colours are computed as before, and so are the signatures that callers use.

@@ -7,6 +7,8 @@
  * visible until the next start, and code therefore asks done() as well as whether test_ is set.
  * Enable rules are worked out separately in updateControls(), which also runs whenever the event
  * loop goes idle.
+ * The table follows the test: rows the running step deals with are bold, and the topmost of them is
+ * scrolled into view when it changes. The bold cells themselves are the only record of that.
  */
 #include "app/moduletest/ModuleTestWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,65 @@
 using zks::ModuleTest;
 using zks::TestItem;
 using zks::Verdict;
+
+namespace {
+
+// Whether the running step deals with this port now. Outputs and regulators take turns, so it is
+// the current one alone. Inputs and potentiometers are all watched at once, so there it is each
+// port that still lacks a movement by the user.
+bool inWork(const ModuleTest &t, const TestItem &it)
+{
+    switch (t.step()) {
+    case ModuleTest::Step::Outputs:
+        return it.kind == TestItem::Output && it.index == t.current();
+    case ModuleTest::Step::Regs:
+        return it.kind == TestItem::Reg && it.index == t.current();
+    case ModuleTest::Step::Inputs:
+        return it.kind == TestItem::Input && !(it.rose && it.fell);
+    case ModuleTest::Step::Pots:
+        return it.kind == TestItem::Pot && !(it.atZero && it.atFifteen && it.turnedUp && it.turnedDown);
+    case ModuleTest::Step::NotStarted:
+    case ModuleTest::Step::Done:
+        break;
+    }
+    return false;
+}
+
+// A marked row is one whose cells have a font of their own. Asking for a bold font instead would
+// take every row for marked under a bold application font.
+bool isRowMarked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, 0);
+    return cell && cell->data(Qt::FontRole).isValid();
+}
+
+// The topmost marked row, -1 for none.
+int firstMarkedRow(const QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (isRowMarked(table, r))
+            return r;
+    return -1;
+}
+
+// Makes a row bold, or gives it the font of the table back. All its cells must exist.
+void markRow(QTableWidget *table, int row, bool on)
+{
+    if (isRowMarked(table, row) == on)
+        return;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *cell = table->item(row, c);
+        if (on) {
+            QFont bold = cell->font();
+            bold.setBold(true);
+            cell->setFont(bold);
+        } else {
+            cell->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 // Qt::Window gives the widget its own top-level window although the parent still owns it. The
 // component is used without a null check and must outlive the window; the hub may be null, and
@@ -482,19 +544,24 @@
         return seen.join(QLatin1Char(' '));
     }
     case TestItem::Reg:
-        return it.overload ? tr("přetížení") : QString();
+        // An overload matters more than whose turn it is.
+        if (it.overload)
+            return tr("přetížení");
+        break;
     case TestItem::Output:
         break;
     }
-    // Only outputs get this far, so an input or potentiometer with the same index is not marked by
-    // mistake.
-    if (test_ && test_->step() == ModuleTest::Step::Outputs && test_->current() == it.index)
+    // Only outputs and regulators get this far. They are tested one at a time, so at most one row
+    // says this.
+    if (test_ && inWork(*test_, it))
         return tr("právě se testuje");
     return {};
 }
 
 // Redraws everything that depends on the test, and is run on each changed signal. Existing cells
-// are reused and written only when their text or colour differs, which avoids needless repainting.
+// are reused and written only when their text, colour or mark differs, which avoids needless
+// repainting. The table scrolls only when the topmost marked row is a new one, so that the user can
+// look at other rows in the meantime.
 void ModuleTestWindow::updateView()
 {
     lblStep->setText(stepText());
@@ -502,6 +569,9 @@
         tblPorts->setRowCount(0);
         return;
     }
+    // Read before the rows are touched: the marks still show the previous state of the test.
+    const int markedBefore = firstMarkedRow(tblPorts);
+    int marked = -1;
     const QList<TestItem> &items = test_->items();
     tblPorts->setRowCount(int(items.size()));
     for (int r = 0; r < items.size(); ++r) {
@@ -525,13 +595,21 @@
         const QColor colour = it.verdict == Verdict::Ok ? QColor(0, 120, 0) : it.verdict == Verdict::Untested ? palette().color(QPalette::Text) : QColor(180, 0, 0);
         if (verdict->foreground().color() != colour)
             verdict->setForeground(colour);
-    }
+        const bool working = inWork(*test_, it);
+        markRow(tblPorts, r, working);
+        if (working && marked < 0)
+            marked = r;
+    }
+    // Centred, so that the verdicts just given and the ports to come are both in view.
+    if (marked >= 0 && marked != markedBefore)
+        tblPorts->scrollToItem(tblPorts->item(marked, 0), QAbstractItemView::PositionAtCenter);
     // The list is rebuilt only when the number of errors differs, so an update without a new error
-    // leaves its scroll position alone.
+    // leaves its scroll position alone. After a rebuild the end of the list is shown.
     if (lstErrors->count() != test_->errors().size()) {
         lstErrors->clear();
         for (const zks::TestError &e : test_->errors())
             lstErrors->addItem(ModuleTestProtocol::errorText(e));
+        lstErrors->scrollToBottom();
     }
     // Lists what was saved, the PDF first, and puts a save error on its own line below. Before
     // onFinished() has stored any path both parts are empty, and so is the label.
